With QUORVANE_SCREENSHOT set, every SIGUSR1 writes its picture to the same file, so a new picture replaces the one before, and a series of states cannot be kept. Let "%n" in that name stand for the picture's number, at least three digits, taking the first number from 001 whose file does not exist yet. Names without "%n" must keep working as they do today.

`Screenshot` reads QUORVANE_SCREENSHOT, returns if it is missing or empty or if there is no window, and otherwise saves `window->grab()` to exactly that path as a PNG. The environment of a running process is in practice fixed from outside, so whoever sends SIGUSR1 has no way to choose another file for the second picture. To keep two states of the window, they must copy the file away between the signals and guess when the first save has finished.

The name itself is the natural place for the option, because it is the one setting the picture already has. A placeholder keeps that single setting and leaves the choice with the user. Numbering all pictures unconditionally would break anyone who waits for a file at a fixed path, so a name without "%n" has to come back untouched and be overwritten as it is now. A time stamp would be another way, but two signals in quick succession could then get the same name unless the stamp were very fine, and a script could not predict the name.

A plain counter in memory would start again at 1 with the next run of the program and overwrite the earlier run's pictures. I therefore look for the first number whose file does not exist, which needs no state and covers both cases. The consequence is that a number becomes free again once its file is deleted or moved away, which I think is acceptable for a debugging aid. If the directory does not exist, the first candidate is free at once, so the search ends there and the save fails without a message, just as it does now. Padding to three digits lets ordinary listings sort the first 999 pictures by number, and larger numbers simply grow longer.

Take `/tmp/clock-%n.png`. Today both the first and the second signal write a file literally called `/tmp/clock-%n.png`, and only the second picture survives. With the placeholder, and no such files there beforehand, the first signal writes `/tmp/clock-001.png` and the second `/tmp/clock-002.png`. With `/tmp/clock.png`, both signals still write `/tmp/clock.png`. The one visible difference for an existing setup is a name that already contains "%n", which no longer produces a file with those two characters in it.

The existence check needs `QFileInfo`, which is part of the Qt library already in use here, and the comment at the top should explain the placeholder, since it is where a maintainer first reads about the picture. A test should send SIGUSR1 twice with a "%n" name and expect two files, 001 and 002. It should also place a 001 file beforehand and check that its content survives, and confirm that a name without the placeholder still gives one file that is replaced.

@@ -5,8 +5,13 @@
 // reaches the window procedure as WM_QUERYENDSESSION. The session manager's save request
 // (commitDataRequest) is no end: it also comes for checkpoints and for log-outs that are
 // cancelled later, so it is not listened to.
+//
+// The picture goes to the PNG file named by QUORVANE_SCREENSHOT. "%n" in that name stands for
+// the picture's number, so that one signal after another leaves a series of pictures
+// (clock-%n.png: clock-001.png, clock-002.png ...).
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -108,11 +113,26 @@
     }
 };
 
+// The file the next picture goes to. "%n" in `name` becomes the first number, from 001 on,
+// whose file does not exist yet: pictures still there, of this run or an earlier one, are kept.
+// A name without "%n" is the file itself, and each picture replaces the one before.
+QString PicturePath(const QString& name) {
+    const QString placeholder = QStringLiteral("%n");
+    if (!name.contains(placeholder)) return name;
+    for (int number = 1;; ++number) {
+        // At least three digits, so that the files sort by their number.
+        const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        QString path = name;
+        path.replace(placeholder, digits);
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
 void Screenshot() {
-    const char* path = std::getenv("QUORVANE_SCREENSHOT");
+    const char* name = std::getenv("QUORVANE_SCREENSHOT");
     QtHostWindow* window = QtHost();
-    if (path == nullptr || *path == '\0' || window == nullptr) return;
-    window->grab().save(QString::fromLocal8Bit(path), "PNG");
+    if (name == nullptr || *name == '\0' || window == nullptr) return;
+    window->grab().save(PicturePath(QString::fromLocal8Bit(name)), "PNG");
 }
 
 void OnPipeReadable() {
